When SQLite fails while a take is being looked up (an I/O error, a damaged page, no memory), the store treats the failure as "nothing found". The receipt is then answered none, or is matched through a later key to a different message. A failed lookup says nothing about whether the entry exists. Such a take should be answered unreachable and its batch rolled back, like a batch in which a write fails, so that the caller asks again and no receipt is decided on a read that did not happen. Lookups that succeed, with or without a row, should answer as they do today.

The lookup in `take` steps `find_key_` and `find_entry_` and compares each result with `SQLITE_ROW`. Any other result counts as a miss. `SQLITE_DONE` really is a miss, but `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` and a plain `SQLITE_ERROR` take the same path. For `find_key_` the code resets the statement and continues with the next key. For `find_entry_` it skips the block that sets `state`. Nothing is thrown, so nothing tells the worker that the batch has gone wrong.

Two smaller helpers hide failures in the same way. `text` ignores the result of `sqlite3_bind_text`. If SQLite cannot copy the value, the parameter is left NULL, and comparing a column with NULL matches no row. `column` turns a null pointer from `sqlite3_column_text` into an empty string. The columns read through it are declared NOT NULL, so that pointer means that memory ran out. An id read from `find_key_` that way becomes "", and the entry lookup then searches for an id that nobody stored.

The worse outcome is a wrong match, not a wrong none. Suppose "01234" is remembered first and "1234" second. The decimal key "d1234" keeps naming "01234", because the first entry remembered under a number keeps it. A receipt for "1234" tries the key "=1234" first. If reading that entry fails once with `SQLITE_IOERR`, the present lines go on to "d1234", find "01234", and answer with the wrong message. With a final state that also uses up the wrong entry. Under the new lines the first failed step throws, "d1234" is never tried, and the receipt is answered unreachable.

The second example has four number keys and no wrong match. A receipt for "77" has no entry under its own text, and the step of `find_key_` for "d77" returns `SQLITE_ERROR`. Today `hit` is false and the loop continues. If the remaining keys give nothing either, the caller hears none, although the store never learned what "d77" names. With the change the answer is unreachable. If the step returns `SQLITE_DONE` instead, `hit` is false as before and the loop continues as before.

I put the check into one helper, `row`, which returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and calls `fail` for everything else. `run` already makes that distinction, so it can call `row` and then reset, and the rule stands in one place. `text` and `column` call `fail` as well, which means that they and `bind` can no longer be static. `fail` resets the statement before it throws, so a lookup statement that failed can be bound again in a later round.

I considered catching the failure inside `take` and marking only that one answer unreachable. That would let the rest of the batch commit after SQLite has reported an error inside the transaction, and some of those errors can make SQLite roll the transaction back by itself. The store's stated contract is simpler: a batch that fails is rolled back, its takes are answered unreachable and its entries are tried again. Throwing follows that contract. The cost is that one unreadable row makes the other takes of its batch ask again too, which I accept because none of their decisions has been committed.

The normal path needs care in two places. `row` does not reset after success, because the caller still has to read the columns, so the existing `sqlite3_reset` after the `find_key_` lookup has to stay. An empty text value must also remain valid: `sqlite3_column_text` gives a non-null pointer for it, so an entry with an empty group or destination still reads as an empty string and does not throw.

A test can provoke the failure without a faulty disk. After the store is open, a second connection drops the table behind `find_key_`, and a take then asks for a numeric id that was never remembered. It should be answered unreachable, not none. The periodic sweep probably uses the same table and would fail the batch by itself, so the take has to be queued soon after a successful sweep for the test to tell the two behaviours apart. A second case should pin down that an unknown id in a healthy file is still answered none.

@@ -169,13 +169,14 @@
         id = k.substr(1);
       } else {
         bind(find_key_, account, k);
-        const bool hit = sqlite3_step(find_key_) == SQLITE_ROW;
+        // A failed read throws here and below: going on to a later key could match another message.
+        const bool hit = row(find_key_);
         if (hit) id = column(find_key_, 0);
         sqlite3_reset(find_key_);
         if (!hit) continue;
       }
       bind(find_entry_, account, id);
-      if (sqlite3_step(find_entry_) == SQLITE_ROW) {
+      if (row(find_entry_)) {
         state = sqlite3_column_int(find_entry_, 0);
         r.entry.message_id = id;
         r.entry.tag = static_cast<std::uint64_t>(sqlite3_column_int64(find_entry_, 1));
@@ -259,29 +260,40 @@
     stmts_.push_back(s);
     return s;
   }
-  // SQLITE_TRANSIENT makes SQLite copy the text, so v may point into a temporary.
-  static void text(sqlite3_stmt* s, int i, std::string_view v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  static void bind(sqlite3_stmt* s, std::string_view a, std::string_view b) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, so v may point into a temporary. A copy that fails
+  // throws: the parameter would be left NULL, and a lookup by NULL finds no row.
+  void text(sqlite3_stmt* s, int i, std::string_view v) {
+    if (sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail(s);
+  }
+  void bind(sqlite3_stmt* s, std::string_view a, std::string_view b) {
     text(s, 1, a);
     text(s, 2, b);
   }
-  // A NULL column reads as an empty string; the length comes from sqlite3_column_bytes.
-  static std::string column(sqlite3_stmt* s, int i) {
+  // Every column read through this is declared NOT NULL, so a null pointer means that SQLite ran
+  // out of memory, and it throws. An empty text is not null. The length comes from
+  // sqlite3_column_bytes.
+  std::string column(sqlite3_stmt* s, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
+    if (!p) fail(s);
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
   }
   // Resetting before the throw leaves the statement reusable in a later round.
   void fail(sqlite3_stmt* s) {
     sqlite3_reset(s);
     throw sqlite_error(sqlite3_errmsg(h_));
   }
-  // SQLITE_ROW is accepted too, for statements stepped once whose rows are not read. Either way
-  // the statement is reset for its next use.
-  void run(sqlite3_stmt* s) {
+  // Steps s once: true when there is a row to read, false when there is none. Any other result
+  // throws, so a read that failed is not taken for one that found nothing. After either answer
+  // the caller resets s, once it has read the columns.
+  bool row(sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(s);
+    return rc == SQLITE_ROW;
+  }
+  // A row is accepted too, for statements stepped once whose rows are not read. Either way the
+  // statement is reset for its next use.
+  void run(sqlite3_stmt* s) {
+    row(s);
     sqlite3_reset(s);
   }
 
